When one prompt or folder picker is open, further ones wait their turn, possibly for as long as the user is away. A waiting prompt still acts on the user, the remember setting and the main window it found before the wait. If another user signs in meanwhile, that user's remembered answer is ignored, and a ticked choice is saved for the previous user. A waiting folder picker likewise opens over a window that may have been replaced. Waiting questions should follow the state at the moment their turn comes. Questions that need not wait should behave as they do today.

ShowWizard collects what it needs at the top of the call: the window pointer, the UserId from the registry and the Wizard_OpenFlag value that decides whether answers are remembered. Only after that does it take m_promptLock. The lock is held while a prompt or a folder picker is on screen, so the wait ends when a person closes something. That can take a second or an afternoon, and everything collected earlier is as old as the wait.

The present code already recognises half of this problem. After taking the lock it calls FindRegDWORD a second time, and the comment explains why: the prompt that was just open may have stored the answer. But that second lookup uses the userId and the memory flag from before the wait. It therefore repeats the old question with the old parameters, and it only notices a change made under the same user.

A concrete case shows the effect. A call arrives with key "DeleteAsk" and two buttons while UserId is "1001" and another prompt is open. During the wait, 1002 signs in. Under the present lines the second lookup reads 1001's "DeleteAsk" and finds nothing, so the prompt is shown. The person presses the second button and ticks the box. The answer is -1, and 4294967295 is written under 1001. User 1002 is asked again next time, and 1001 has a choice that 1002 made.

With the new lines the same call reads UserId again once it holds the lock and gets "1002". If 1002 already has 1 stored under "DeleteAsk", the call returns 1 and shows nothing. If nothing is stored, the prompt appears, and the ticked -1 is written as 4294967295 under 1002. The returned answer for the pressed button is the same in both versions; what changes is whose settings are consulted and updated.

The flag has the same problem without any change of user. Suppose Wizard_OpenFlag is missing when the call arrives, so memory is on, and it is set to 0 during the wait. Today the prompt still offers the check box and a tick still stores an answer, against the setting. After the change memory is off at that point, checkText is empty and nothing is stored. The reverse also works: if the flag changes from 0 to 1 during the wait, the box is offered.

The window pointer is the third stale value. SetMainWindow may be called from any thread, so a waiting question can hold a pointer to a window that is no longer the current one. The window contract says a window outlives the adapter, so I do not expect a dangling pointer here. The question would simply appear over the wrong window. PickFolder has the same pattern, with the pointer read before the lock and used after it, so it needs the same treatment.

The simplest approach would be to move the lock to the top of ShowWizard and read everything once beneath it. I reject that because the existing comment states a property worth keeping: a remembered answer needs no prompt and must not wait for another key's open prompt. An engine thread with a stored answer would otherwise block on an unrelated dialog. So the early lookup stays outside the lock, and a complete second reading takes place inside it.

Two complete readings written inline would duplicate the user read, the flag read, the lookup, the cast and the trace line. That duplication is probably how the second lookup came to be incomplete in the first place. I prefer a small helper class in the anonymous namespace that reads the user and the flag when it is constructed and offers a lookup and a store. Creating a new object is then the only way to look again, and it cannot reuse half of an old reading.

The helper also ties the store to the lookup. Whatever user the object was constructed for is the user whose answer is searched, whose flag decides on the check box and whose key receives the ticked choice. If somebody signs in while this very prompt is on screen, the answer still goes to the user for whom it was shown. That is the present behaviour for a prompt that did not wait, and I think it is right, because the box was offered on the strength of that user's setting.

The missing-window cases need care. Both functions keep a check before the lock, so a call without a window fails at once with -1 or an empty string instead of queuing behind a dialog. After the lock the pointer is read again, and if it has become null the same failure value is returned. In ShowWizard this check comes before the second lookup, just as the first check comes before the first lookup, so a missing window still takes precedence over a remembered answer.

The remaining rules stay as they are. An empty key still turns memory off, and the helper returns before it reads the registry, where the present code reads UserId even then. A missing flag still counts as 1. The stored uint32_t is still cast back to int32_t, so -1 survives the round trip. A result of kWizardNotShown is still never stored, and a failed store still only goes through CHECK_COM while the answer is returned.

The cost is modest. A prompt with a key that ends up on screen reads UserId and the flag twice instead of once, and the registry does not cache, so those are real reads of the store. They happen just before a person is asked to click something, so the delay does not matter. A call whose answer is found on the first lookup does the same reads as before. I considered using try_lock to skip the second reading when there was no wait, but that adds a branch that is hard to test and saves almost nothing.

Tests should hold one prompt open in a fake window on one thread and start a second call with a different key on another. While the second call waits, the test changes UserId and then releases the first prompt. One case should have an answer stored for the new user and expect it back without a second prompt. Another should have none stored, tick the box and check that the value lands under the new user and not under the old one.

Further cases should set Wizard_OpenFlag to 0 during the wait and expect an empty checkText and no stored value. Others should replace the main window during the wait and expect both a prompt and a folder picker to reach the new one. It is also worth pinning that a remembered answer returns while another key's prompt is still open, because that is the property a later simplification would most easily break. The comment at the top of the source describes the order of these steps, so it has to describe the second reading too.

@@ -1,9 +1,11 @@
 /*
  * Forwards each engine request to the main window, read from an atomic pointer, and returns a
  * fixed failure value when none is set. ShowWizard splits the "|"-joined button texts into a
- * WizardPrompt and first tries the registry for a remembered answer. Otherwise it shows the prompt
- * under m_promptLock, maps the chosen button through WizardAnswerForButton, and stores the answer
- * when the box was ticked. PickFolder takes the same lock. ForceUpgrade runs once per process
+ * WizardPrompt and first tries the registry for a remembered answer. Otherwise it takes
+ * m_promptLock, reads the window, the user and the memory flag again, since the wait may have been
+ * long, and tries once more. Then it shows the prompt, maps the chosen button through
+ * WizardAnswerForButton, and stores the answer when the box was ticked. PickFolder takes the same
+ * lock and reads the window again, too. ForceUpgrade runs once per process
  * through an atomic flag and ends the process through a replaceable exit function.
  */
 #include "shell/shelladapter.h"
@@ -32,6 +34,45 @@
 std::atomic<bool> g_forceUpgradeStarted{false};
 std::mutex g_exitMutex;
 std::function<void(int)> g_exitProcess;
+
+// The remembered answer of one prompt key. The current user and the user's memory flag are read
+// once, when the object is made, so the lookup, the check box and the store all concern the same
+// user. The object does not follow later changes: after a wait, make a new one.
+class WizardMemory {
+ public:
+  explicit WizardMemory(const std::string& key) : m_key(key) {
+    // An empty key always turns memory off, so nothing needs to be read for it.
+    if (m_key.empty()) return;
+    GetRegValue(&m_userId, "", kRegUserId, "");
+    // A missing flag reads as 1, so memory stays on unless the flag is stored as 0.
+    m_on = GetRegDWORD(m_userId, kWizardOpenFlag, 1) != 0;
+  }
+
+  // True when an answer given now may be stored.
+  bool IsOn() const { return m_on; }
+
+  // True with *answer when memory is on and the user has an answer stored under the key.
+  bool Find(int32_t* answer) const {
+    uint32_t stored = 0;
+    if (!m_on || !FindRegDWORD(m_userId, m_key, &stored)) return false;
+    // The answer is stored as uint32_t and cast back, so a remembered -1 (stored as 4294967295)
+    // returns as -1.
+    *answer = static_cast<int32_t>(stored);
+    OSTREL_LOG(kLogTrace, "ShowWizard %s: remembered answer %d", m_key.c_str(), *answer);
+    return true;
+  }
+
+  // Stores the answer for the user read at construction; a failure is only logged.
+  void Store(int32_t answer) const {
+    HRESULT hr = SetRegDWORD(m_userId, m_key, static_cast<uint32_t>(answer));
+    CHECK_COM(hr);
+  }
+
+ private:
+  const std::string m_key;
+  std::string m_userId;
+  bool m_on = false;
+};
 
 void ExitProcess(int code) {
   // The function is copied under the lock and called outside it, so a replacement that itself
@@ -103,8 +144,8 @@
 int32_t CShellAdapter::ShowWizard(const std::string& key, const std::string& text, const std::string& caption,
                                   const std::string& buttons, int32_t defaultAnswer, const std::string& checkText,
                                   int32_t lastValue) {
-  IMainWindow* w = Window();
-  if (!w) return -1;
+  // Without a window the call fails at once instead of waiting for its turn.
+  if (!Window()) return -1;
   WizardPrompt prompt;
   prompt.text = text;
   prompt.caption = caption;
@@ -118,35 +159,25 @@
   prompt.defaultAnswer = defaultAnswer;
   prompt.lastValue = lastValue;
 
-  std::string userId;
-  GetRegValue(&userId, "", kRegUserId, "");
-  // A missing flag reads as 1, so memory stays on unless the flag is stored as 0; an empty key
-  // always turns it off.
-  bool memory = !key.empty() && GetRegDWORD(userId, kWizardOpenFlag, 1) != 0;
-  // A remembered answer needs no prompt, so it never waits for another key's open
-  // prompt; it is looked up again under the lock, in case that prompt just stored it.
-  uint32_t remembered = 0;
-  if (memory && FindRegDWORD(userId, key, &remembered)) {
-    OSTREL_LOG(kLogTrace, "ShowWizard %s: remembered answer %d", key.c_str(), static_cast<int32_t>(remembered));
-    // The answer is stored as uint32_t and cast back, so a remembered -1 (stored as 4294967295)
-    // returns as -1.
-    return static_cast<int32_t>(remembered);
-  }
+  // A remembered answer needs no prompt, so it never waits for another key's open prompt.
+  int32_t remembered = 0;
+  if (WizardMemory(key).Find(&remembered)) return remembered;
+
   std::lock_guard<std::mutex> promptGuard(m_promptLock);
-  if (memory && FindRegDWORD(userId, key, &remembered)) {
-    OSTREL_LOG(kLogTrace, "ShowWizard %s: remembered answer %d", key.c_str(), static_cast<int32_t>(remembered));
-    return static_cast<int32_t>(remembered);
-  }
+  // The wait lasts as long as somebody leaves another prompt or picker open. Meanwhile the window
+  // may have been replaced, another user may have signed in, the flag may have changed, and that
+  // prompt may have stored this very answer, so all of them are read again.
+  IMainWindow* w = Window();
+  if (!w) return -1;
+  const WizardMemory memory(key);
+  if (memory.Find(&remembered)) return remembered;
   // Without memory a ticked box would do nothing, so none is offered.
-  prompt.checkText = memory ? checkText : std::string();
+  prompt.checkText = memory.IsOn() ? checkText : std::string();
 
   WizardChoice choice = w->ShowWizard(prompt);
   int32_t answer = WizardAnswerForButton(prompt.buttons.size(), choice.button);
   // An unshown prompt stores nothing, so -2 is never remembered.
-  if (memory && choice.checked && choice.button != kWizardNotShown) {
-    HRESULT hr = SetRegDWORD(userId, key, static_cast<uint32_t>(answer));
-    CHECK_COM(hr);
-  }
+  if (memory.IsOn() && choice.checked && choice.button != kWizardNotShown) memory.Store(answer);
   return answer;
 }
 
@@ -183,10 +214,13 @@
 }
 
 std::string CShellAdapter::PickFolder(const std::string& title) {
-  IMainWindow* w = Window();
-  if (!w) return std::string();
+  // Without a window the call fails at once instead of waiting for its turn.
+  if (!Window()) return std::string();
   // This is the same lock as ShowWizard's, so a picker and a prompt never overlap.
   std::lock_guard<std::mutex> promptGuard(m_promptLock);
+  // As in ShowWizard, the window may have been replaced during the wait.
+  IMainWindow* w = Window();
+  if (!w) return std::string();
   return w->PickFolder(title);
 }
 
